The dialog key tests only ever put the focus in a line edit or on one of two push buttons. A list is the control where the rule matters most, because it answers Enter itself by activating its current row, and the key rule promises that the dialog sees Enter first. Please cover a dialog that also holds a list. With the list focused, Enter from either keyboard should confirm and Esc and F7 should cancel, without the list reacting to Enter. Down should still move the list's current row.

The rule under test is that Enter confirms and F7 and Esc cancel whichever control has the focus, while other keys, arrows included, stay with the focused control. The declaration of `useKioskDialogKeys` names a list as one of the controls that would otherwise take Enter for itself. The test dialog has a `QLineEdit` and two `QPushButton`s, and `Focus` can name only `Box`, `OkButton` and `CancelButton`. No row of the case table can therefore ask what happens on a list.

That gap matters because a list has a reaction of its own to Enter: `QListWidget` emits `itemActivated` for its current row. If the key reached the list as well as the dialog, one press would do two things. The rows with a line edit cannot show that for a list, and the button rows exercise a different control with its own option, `enterPressesFocusedButton`.

I want the list inside `KeyedDialog` rather than in a separate test with its own dialog. The case table already pairs a key, its modifiers and a focused control with the text the dialog should log, so the list needs only a `List` value in `Focus` and a few rows. A spin box is the other candidate, but its `editingFinished` signal also fires when focus is lost, so a log entry from it would not prove that a key got through. `itemActivated` and `currentRowChanged` are cleaner evidence.

The list logs words that nothing else in the dialog uses: `activated` when a row is activated, and `row` with the new index when the current row changes. Take `Qt::Key_Return` with the focus on the list. Today that row cannot be written at all. With the list in place the expected log is `confirm` alone, and an Enter that leaked through would put `activated` in the log too, which no longer equals `confirm`. Take `Qt::Key_Down` on the same list: the current row goes from 0 to 1, and the expected log is `row 1`. That second case guards the opposite mistake, a rule that swallows keys it should leave alone.

The list needs two items and a current row before any of this means something. Without a valid current row a list has nothing to activate, so the Enter rows would pass even if the key reached it. I set row 0 in the constructor before connecting `currentRowChanged`; otherwise that setup would itself log `row 0` and spoil the expected text.

`control` needs care as well. Its last arm is a fallback that returns `cancel` for anything other than `Box` or `OkButton`. If `Focus` gained `List` and this function stayed as it is, a list row would quietly run against the cancel button, and an Enter row could log `confirm` for the wrong control. So `CancelButton` gets its own comparison and the list takes the final arm. The casts stay, since the pointer types still have no common type by themselves.

The order of the members deserves a change too. `log` is declared after `dialog` today, so it is destroyed first, while the controls are still alive as children of the dialog. Button clicks do not happen during destruction, but an item view has a model and a selection that are torn down with it, and I would rather not depend on it staying silent then. Declaring `log` ahead of `dialog` makes it outlive every control that writes to it. `dialog` still precedes the pointers whose initialisers use it as parent, and the comment about what it owns has to say four controls.

The new rows should pin Enter from the main keyboard and from the keypad, Enter with `enterPressesFocusedButton` on, Esc, F7 and Down. The row with the option on matters because a list is not a push button, so Enter must still confirm there. The existing rows keep their keys and expected answers, and the opening comment should mention the list. The expectations follow from the documented rule, so the program itself should need no change.

@@ -1,9 +1,10 @@
-// The one key rule of the kiosk's dialogs, on a dialog of a box and two buttons.
+// The one key rule of the kiosk's dialogs, on a dialog of a box, a list and two buttons.
 #include "platform/dialogkeys.h"
 #include "tests/support/testutil.h"
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
 #include <QTest>
@@ -14,19 +15,31 @@
 
 // Names a control in the case table, since the widgets themselves exist only once a KeyedDialog is
 // built.
-enum Focus { Box, OkButton, CancelButton };
+enum Focus { Box, List, OkButton, CancelButton };
 
 // A dialog as the kiosk builds one: its controls, then the keys; every answer is logged.
 struct KeyedDialog {
-    // Must stay ahead of the pointers, whose initialisers pass it as parent. It owns the three
+    // Ahead of the dialog, so that it outlives the controls that log to it.
+    QStringList log;
+    // Must stay ahead of the pointers, whose initialisers pass it as parent. It owns the four
     // controls and deletes them with itself.
     QDialog dialog;
     QLineEdit* box = new QLineEdit(&dialog);
+    QListWidget* list = new QListWidget(&dialog);
     QPushButton* ok = new QPushButton(QStringLiteral("确定"), &dialog);
     QPushButton* cancel = new QPushButton(QStringLiteral("取消"), &dialog);
-    QStringList log;
 
     explicit KeyedDialog(bool enterPressesFocusedButton) {
+        // A list answers Enter by activating its current row, and Down by moving to the next one.
+        // Both are logged, so a key that gets through to the list shows in the log.
+        list->addItems({QStringLiteral("甲"), QStringLiteral("乙")});
+        // Enter activates nothing without a current row. Set ahead of the connections, so that
+        // choosing the first row logs nothing.
+        list->setCurrentRow(0);
+        QObject::connect(list, &QListWidget::itemActivated,
+                         [this] { log << QStringLiteral("activated"); });
+        QObject::connect(list, &QListWidget::currentRowChanged,
+                         [this](int row) { log << QStringLiteral("row %1").arg(row); });
         // An auto-default button could be clicked by QDialog itself on Enter. With both off, an
         // answer to Enter comes from the keys under test.
         ok->setAutoDefault(false);
@@ -44,9 +57,10 @@
     QWidget* control(Focus focus) const {
         // The casts give the arms one type; QLineEdit* and QPushButton* do not convert to each
         // other.
-        return focus == Box        ? static_cast<QWidget*>(box)
-               : focus == OkButton ? static_cast<QWidget*>(ok)
-                                   : static_cast<QWidget*>(cancel);
+        return focus == Box            ? static_cast<QWidget*>(box)
+               : focus == OkButton     ? static_cast<QWidget*>(ok)
+               : focus == CancelButton ? static_cast<QWidget*>(cancel)
+                                       : static_cast<QWidget*>(list);
     }
 };
 
@@ -74,6 +88,13 @@
         {"Space on a button is the button's", Qt::Key_Space, {}, CancelButton, false, "cancel"},
         {"a letter is the box's", Qt::Key_A, {}, Box, false, ""},
         {"keypad 7 with NumLock off is the box's", Qt::Key_Home, pad, Box, false, ""},
+        // confirm alone: the list must not activate its row as well.
+        {"Enter on the list", Qt::Key_Return, {}, List, false, "confirm"},
+        {"keypad Enter on the list", Qt::Key_Enter, pad, List, false, "confirm"},
+        {"Enter on the list when it presses buttons", Qt::Key_Return, {}, List, true, "confirm"},
+        {"Esc on the list", Qt::Key_Escape, {}, List, false, "dismiss"},
+        {"F7 on the list", Qt::Key_F7, {}, List, true, "dismiss"},
+        {"Down is the list's", Qt::Key_Down, {}, List, false, "row 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
